The terminal tests repeat themselves. Each key test spells out how a run gets to its [more] prompt and how it ends with the terminal's settings checked. The tests over the sample records also build the same path and the same scratch directory setup by hand. A change to any of these steps has to be made in several places, and in the looped key tests a run that fails to start or never prompts does not say which key it was for. State the shared steps once and have those failures name their key. Every existing check must stay, with the same program arguments and terminal sizes.

The three key tests share one opening. Each declares a `KeyWaitRun` and a `TerminalRun`, calls `startOnTerminal` with `k.run`, waits for `[more]` with `waitForOutput`, and then waits with `waitForKeyRead` until the terminal is set for a key read. Only the number of rows differs: 20 in the signal test, and 60 in the Ctrl-Z test and in the test about keys that send a sequence.

They share an ending as well. A key is typed, `finishTerminalRun` is compared with an exit code, and `sameSettings` compares the terminal's settings with `t.before`. The Ctrl-Z test does this with a blank after the job is continued, while the other two do it with `c.key`. So the central promise of these tests, that the user gets the terminal back, is written out by hand at the end of all three.

The repetition has already let the copies drift apart. In the two looped tests the key wait, the exit code and the settings check stream `c.name`, but the `startOnTerminal` assertion streams nothing and the `[more]` assertion streams only the output. The Ctrl-Z test adds the readable output to its exit code check, which the looped tests do not. None of this looks deliberate; it is what happens when the same five or six lines are kept in three places.

The second duplication is in the setup. `KeyWaitRun`, the pager test and the locale test each pair a `ScratchDir` with a `ProgramRun`, fill in `args` and point `workDir` at the directory. The last two also build the same `examples` string from `YRN_SOURCE_DIR`. A test that forgot the `workDir` line would still compile, and `ProgramRun` takes an empty `workDir` as the scratch default, so the slip would be easy to miss.

For the opening I want one function, `reachPrompt`, which takes the terminal, the run and the rows in the same order as `startOnTerminal`. The question is how it reports failure. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test would go on to type keys at a program that never prompted. Returning `testing::AssertionResult` avoids that: the caller keeps its own `ASSERT_TRUE`, stops where it stops today, and still gets a message that says which of the three steps failed.

The ending is different, because both of its checks are `EXPECT` checks and nothing has to be abandoned when one fails. A void function, `endWithKey`, is enough there. It types the key, compares the exit code and then compares the settings. I stream `readable(t.out)` on the exit code check, as the Ctrl-Z test does now, since what the program showed is the most useful thing to see when it ends with the wrong code.

With the steps in helpers, the case name no longer belongs on each assertion. `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including the ones inside `endWithKey`, and the locale test already uses the same macro for its environments. This also closes the gap in the messages, because a failed start or a missing prompt now carries the name too.

Take the F5 case, whose key is `"\x1b[15~"`, and suppose the program never prints `[more]`. Under the present lines the failing assertion prints the readable output and no key name, so with five keys in the list the reader has to work out which one it was. Under the new lines `reachPrompt` returns a failure that begins with "no [more] in:" followed by the same readable output, and the trace adds F5. When all goes well, both versions type the same bytes and expect exit code 0.

For the signal test the values carry over directly. Ctrl-C types `"\x03"` on a terminal of 20 rows and expects 128 + 2, which is 130. Now `reachPrompt(t, k.run, 20)` is followed by `endWithKey(t, c.key, c.exitCode)`, with the same 20 and the same 130. Ctrl-\ still expects 131.

For the setup I add a small base struct, `ScratchRun`, which takes the program's arguments and sets `workDir` itself. `KeyWaitRun` derives from it and only has its `WTERM.TEL` left to write. I considered letting `ScratchRun` put `"-C"` and the samples path into the arguments too, but the pager test passes `"-C"` first while the locale test puts `"--date"` and its value in front of it. Folding them together would reorder one of the two command lines, so each test keeps its full argument list. The path becomes a constant, `kExamples`, built from the same expression.

I leave the `TerminalRun` out of `ScratchRun`. Each test declares it after the run, so it is destroyed first, and its destructor ends a program still running before the scratch directory is removed. Keeping the declaration in the test preserves that order in plain sight, and the rest of each body goes on using `t` unchanged.

One order does change. The test for keys that send a sequence now compares the settings before it calls `unreadInput`, where today it does so afterwards. `terminalSettings` takes a const `TerminalRun` and only reports the settings, so it should not disturb any pending bytes. `unreadInput` takes the terminal non-const because it reads from it, so looking at the settings first is, if anything, the cleaner observation of what the program left behind.

Two repetitions stay on purpose. The Ctrl-Z test keeps its own settings check while the job is stopped, because that is a separate moment from the end of the run and is the point of the test. The pager test does not use `reachPrompt`, because it needs 24 rows with a varying column count and waits for the screen's first border before it looks for any prompt. It only takes over the shared setup and the path.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that the cases, keys, rows, columns, arguments and expected codes are the same as before, and I can check that by comparing each call with the lines it replaces. The one part worth trying by hand is the failure path: waiting for a text that never appears should stop the test at its `ASSERT_TRUE` and show both the output and the key's name.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// The folder of the sample records, as the program's arguments name it.
+const std::string kExamples = std::string(YRN_SOURCE_DIR) + "/examples/";
+
+// A run with these arguments in a scratch directory of its own. A test
+// declares its TerminalRun after it, so that the program has ended before
+// the directory is removed.
+struct ScratchRun {
+  ScratchDir work;
+  ProgramRun run;
+  explicit ScratchRun(const std::vector<std::string>& args) {
+    run.args = args;
+    run.workDir = work.dir;
+  }
+};
+
 // A run with the key wait on over one empty WTERM.TEL; on a terminal of 60
 // lines its status screen ends with the one final prompt.
-struct KeyWaitRun {
-  ScratchDir work;
-  ProgramRun run;
-  KeyWaitRun() {
+struct KeyWaitRun : ScratchRun {
+  KeyWaitRun() : ScratchRun({"-C-", "-K", "WTERM.TEL"}) {
     work.write("WTERM.TEL", "WTERM 通信料金記録\r\n");
-    run.args = {"-C-", "-K", "WTERM.TEL"};
-    run.workDir = work.dir;
   }
 };
+
+// Starts the run on a terminal of `rows` lines and waits until it shows its
+// first [more] and reads a key there; a failure says which step never came.
+testing::AssertionResult reachPrompt(TerminalRun& t, const ProgramRun& run, int rows) {
+  if (!startOnTerminal(t, run, rows)) {
+    return testing::AssertionFailure() << "the program did not start";
+  }
+  if (!waitForOutput(t, "[more]")) {
+    return testing::AssertionFailure() << "no [more] in:\n" << readable(t.out);
+  }
+  if (!waitForKeyRead(t)) {
+    return testing::AssertionFailure() << "no key read at the [more]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the key that ends the run: the program ends with `exitCode` and
+// leaves the terminal with the settings it started with.
+void endWithKey(TerminalRun& t, const std::string& key, int exitCode) {
+  typeOnTerminal(t, key);
+  EXPECT_EQ(finishTerminalRun(t), exitCode) << readable(t.out);
+  EXPECT_TRUE(sameSettings(terminalSettings(t), t.before));
+}
 
 }  // namespace
 
@@ -30,32 +64,25 @@
   struct Case { const char* name; std::string key; int exitCode; };
   for (const Case& c : std::initializer_list<Case>{
            {"Ctrl-C", "\x03", 128 + 2}, {"Ctrl-\\", "\x1c", 128 + 3}}) {
+    SCOPED_TRACE(c.name);
     KeyWaitRun k;
     TerminalRun t;
-    ASSERT_TRUE(startOnTerminal(t, k.run, 20));
-    ASSERT_TRUE(waitForOutput(t, "[more]")) << readable(t.out);
-    ASSERT_TRUE(waitForKeyRead(t)) << c.name;
-    typeOnTerminal(t, c.key);
-    EXPECT_EQ(finishTerminalRun(t), c.exitCode) << c.name;
-    EXPECT_TRUE(sameSettings(terminalSettings(t), t.before)) << c.name;
+    ASSERT_TRUE(reachPrompt(t, k.run, 20));
+    endWithKey(t, c.key, c.exitCode);
   }
 }
 
 TEST(TerminalRun, CtrlZAtThePromptGivesTheTerminalBackUntilContinued) {
   KeyWaitRun k;
   TerminalRun t;
-  ASSERT_TRUE(startOnTerminal(t, k.run, 60));
-  ASSERT_TRUE(waitForOutput(t, "[more]")) << readable(t.out);
-  ASSERT_TRUE(waitForKeyRead(t));
+  ASSERT_TRUE(reachPrompt(t, k.run, 60));
   typeOnTerminal(t, "\x1a");
   ASSERT_TRUE(jobStopped(t));
   EXPECT_TRUE(sameSettings(terminalSettings(t), t.before));
   continueJob(t);
   // Continued, it waits for the key without echo again.
   EXPECT_TRUE(waitForKeyRead(t));
-  typeOnTerminal(t, " ");
-  EXPECT_EQ(finishTerminalRun(t), 0) << readable(t.out);
-  EXPECT_TRUE(sameSettings(terminalSettings(t), t.before));
+  endWithKey(t, " ", 0);
 }
 
 TEST(TerminalRun, AKeyThatSendsASequenceIsOneKey) {
@@ -65,16 +92,13 @@
                                                    {"F1", "\x1bOP"},
                                                    {"F5", "\x1b[15~"},
                                                    {"Alt-x", "\x1bx"}}) {
+    SCOPED_TRACE(c.name);
     KeyWaitRun k;
     TerminalRun t;
-    ASSERT_TRUE(startOnTerminal(t, k.run, 60));
-    ASSERT_TRUE(waitForOutput(t, "[more]")) << readable(t.out);
-    ASSERT_TRUE(waitForKeyRead(t)) << c.name;
-    typeOnTerminal(t, c.key);
-    EXPECT_EQ(finishTerminalRun(t), 0) << c.name;
+    ASSERT_TRUE(reachPrompt(t, k.run, 60));
+    endWithKey(t, c.key, 0);
     // Nothing of the key is left over for the shell to read.
-    EXPECT_EQ(unreadInput(t), "") << c.name;
-    EXPECT_TRUE(sameSettings(terminalSettings(t), t.before)) << c.name;
+    EXPECT_EQ(unreadInput(t), "");
   }
 }
 
@@ -116,14 +140,10 @@
 // the terminal's 24 rows, so nothing scrolls away unseen, and every page but
 // the last fills it.
 TEST(TerminalRun, ThePagerCountsTheRowsOfANarrowTerminal) {
-  const std::string examples = std::string(YRN_SOURCE_DIR) + "/examples/";
   for (int columns : {90, 60}) {
-    ScratchDir work;
-    ProgramRun run;
-    run.args = {"-C" + examples, "-K", "-P", examples};
-    run.workDir = work.dir;
-    TerminalRun t;
-    ASSERT_TRUE(startOnTerminal(t, run, 24, columns));
+    ScratchRun s({"-C" + kExamples, "-K", "-P", kExamples});
+    TerminalRun t;
+    ASSERT_TRUE(startOnTerminal(t, s.run, 24, columns));
     // The pages from the screen's first border (the progress line before it
     // is no paged line), each up to and with the row of its prompt.
     ASSERT_TRUE(waitForOutput(t, "ﾛ---"));
@@ -155,7 +175,6 @@
 // any other or none; YRN_ENCODING overrides it. The footer's bell (BEL)
 // rings in either encoding.
 TEST(TerminalRun, TheLocaleChoosesTheEncodingAndTheFooterRings) {
-  const std::string examples = std::string(YRN_SOURCE_DIR) + "/examples/";
   const std::string footer = "ﾛ---------------------------- [\a 注：判読不能データが";
   using Env = std::map<std::string, std::string>;
   struct Case { Env env; bool utf8; };
@@ -171,14 +190,11 @@
     std::string shown = "yrn";
     for (const auto& [name, value] : c.env) shown += " " + name + "=" + value;
     SCOPED_TRACE(shown);
-    ScratchDir work;
-    ProgramRun run;
-    run.args = {"--date", "1994-03-20T21:00", "-C" + examples, examples};
-    run.workDir = work.dir;
-    run.env = c.env;
+    ScratchRun s({"--date", "1994-03-20T21:00", "-C" + kExamples, kExamples});
+    s.run.env = c.env;
     const std::string want = c.utf8 ? readable(footer) : footer;
     TerminalRun t;
-    ASSERT_TRUE(startOnTerminal(t, run, 60));
+    ASSERT_TRUE(startOnTerminal(t, s.run, 60));
     ASSERT_TRUE(waitForOutput(t, want)) << readable(t.out);
     EXPECT_EQ(finishTerminalRun(t), 1);
     // The footer in the other encoding is not there.
